When a windowed control paints itself at once through PaintNow, it draws over windowed siblings stacked above it, and over windows that lie above one of its parents. The covered part of those windows stays wrong on the form's surface until something else repaints it. After such a paint, the surface should still show overlapping windows in their stacking order, so that immediate painting matches a full repaint.

PaintNow takes VisibleSurfaceRect() as its clip, calls PaintTo with it and hands the same rectangle to MarkPainted. That rectangle is the control's bounds cut by every parent's client area, so it takes no account of other windows lying over the control. Among windowed siblings the later one lies on top, and a full paint respects that because it draws the later one afterwards. An immediate paint draws just the one control, so its pixels land on top of whatever was above it, and MarkPainted then queues the wrong picture to be presented.

Take two siblings in a parent whose client area starts at (0, 0) on the surface and is large enough for both. The lower window is 100 x 50 at (0, 0), and the later one is 100 x 50 at (60, 20). Today PaintNow on the lower window uses the clip (0, 0)-(100, 50) and overwrites the 40 x 30 corner of the upper window at (60, 20)-(100, 50). With the change, the upper window is painted again inside exactly that corner before MarkPainted runs, so the surface ends up in stacking order. If the upper window sits at (100, 0) instead, its intersection with the clip is empty and it is not painted at all.

Siblings alone are not enough. If the control lies inside a panel and another window is a later sibling of that panel, the same overwriting happens one level up. I therefore walk from the control to the form and, at each level, look at the windows that come after the child I came from. Inner levels go first, because a window above an outer container also lies above everything inside that container. Graphic children can be skipped at every level, since windows paint over graphic siblings whatever their order in the list.

Cutting the covered area out of the clip beforehand would avoid drawing those pixels twice, but a canvas clip is a single rectangle, and what remains of the lower window above is L-shaped. Calling InvalidateSurfaceRect for the overlap would leave the surface wrong until the next PaintDirty, which defeats the purpose of painting at once. Painting the upper windows again through PaintTo, each with its own SurfaceOrigin() and the form's DrawScale(), works with rectangles and costs extra painting only where windows really overlap. Hidden windows drop out because VisibleSurfaceRect() is empty for a control that does not show. The helper needs only public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

MarkPainted can keep its argument, because each additional paint is clipped to a part of the same rectangle. A test should overlap two windows of different colours, call PaintNow on the lower one and check a pixel in the overlap as well as one outside it. A second case should put the lower window inside a container with a later sibling above that container, and a third should hide the upper window and expect the lower one's colour in the overlap.

@@ -76,6 +76,31 @@
     case alLeft: return c1->Left() < c2->Left();
     case alRight: return c1->Left() + c1->Width() >= c2->Left() + c2->Width();
     default: return false;
+  }
+}
+
+// Paints again, within `clip` (design pixels of the surface), the windows that lie above `control`:
+// its later windowed siblings, and those of each parent up to the form. Inner levels go first,
+// since what lies above a parent lies above everything inside it too. Graphic siblings are left
+// out, as windows always cover them.
+void PaintWindowsAbove(const TControl* control, TForm& form, const Rect& clip) {
+  const TControl* child = control;
+  for (const TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+    bool above = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      TControl* c = parent->Controls(i);
+      if (c == child) {
+        above = true;
+        continue;
+      }
+      if (!above || !c->IsWindowed()) continue;
+      // Empty for a hidden window as well as for one that lies elsewhere.
+      const Rect covered = c->VisibleSurfaceRect().intersected(clip);
+      if (covered.empty()) continue;
+      static_cast<TWinControl*>(c)->PaintTo(form.SurfaceForPaint(), c->SurfaceOrigin(), covered,
+                                            form.DrawScale());
+    }
+    child = parent;
   }
 }
 
@@ -198,5 +223,7 @@
   const Rect clip = VisibleSurfaceRect();
   if (clip.empty()) return;
   PaintTo(form->SurfaceForPaint(), SurfaceOrigin(), clip, form->DrawScale());
+  // The clip knows nothing of windows lying over this one, so they have just been painted over.
+  PaintWindowsAbove(this, *form, clip);
   form->MarkPainted(clip);
 }
